The hint fader tests that interrupt a shown hint do not always start from the state they claim. The fade-out test labels one of its cases "just held", although the hint is still fading in at that moment, so the start of the hold goes untested. `closeNow` and a new `requestShow` are not tried while the hint is fading out, and a request during the hold does not show that the old cycle has stopped. Each of these tests should confirm its starting state, and these cases should be covered, so that leftover fading cannot go unnoticed.

The fault is in the loop that calls `startFadeOut` on a shown hint. It runs over 0, 10 and 1000 ms after the wait, and its comment calls these "fading in, just held, holding". The opening comment of the file gives a cycle of 26 one-millisecond fade-in steps after a 2000 ms wait. The first step falls at 2000 ms, so the 26th falls at 2025 ms, and the value 10 lands in the middle of the fade-in.

Working the values through makes this plain. With `shownFor` equal to 10, the fader has taken 11 steps of 10, so its alpha is 110 and its state is `FadingIn`. The case that claims to sit at the start of the hold therefore repeats the kind of case that 0 already covers. The only check on the starting point is `ASSERT_TRUE(r.visible)`, which holds in all three shown states, so nothing contradicts the wrong label.

I could simply replace 10 with 25, but that would lose a useful case. Interrupting part way up is the situation where the jump to full alpha is most distinct, because the alpha is neither at its first value nor already at 255. I keep 0, 10 and 1000, and add 25 as the real first moment of the hold. Each case then carries the state and alpha it expects, so a wrong label becomes a failing assertion instead of a misleading comment.

With that in place, the case at 10 ms asserts `FadingIn` and 110 before `startFadeOut` is called, and the case at 25 ms asserts `Holding` and 255. These numbers follow from the step of 10 and the clamp at 255. If the timing of the fade-in ever changes, the test stops at its premise and reports the `shownFor` value, which is easier to diagnose than a later mismatch in the fade-out.

The same weakness affects the other two interruptions. The `closeNow` test advances to 2005 ms and the repeated request test to 2100 ms, and both assert only that the window is visible. The first moment is in the fade-in and the second is in the hold, so I assert those states explicitly. The moments themselves are right and can stay as they are.

The request during the hold has a second gap. At 2100 ms the hold has lasted 75 ms, so 1925 ms of it remain. If `requestShow` closed the window but left that hold running, it would end 1925 ms into the new wait, before the check at 1999 ms. The window would already be hidden, so `EXPECT_FALSE(r.visible)` would still pass, and the unwanted fade-out would go unseen. The present checks on visibility and on alpha directly after the request do not rule this out.

I therefore check that the state is `Waiting` and that the fade-out timer is stopped, and I also require that no alpha is set during the first 1999 ms of the new wait. The timer check names the likely culprit, since the hold is probably timed by the fade-out timer. The alpha check depends on no such assumption, because it looks only at what the window is asked to do. Clearing the recorder just before the wait keeps earlier alphas out of it.

An interruption during the fade-out itself needs cases of its own. The hold starts at 2025 ms and lasts 2000 ms, so the first fade-out step is at 4025 ms. At 4035 ms the 11th step has run and the alpha is 255 minus 110, which is 145. That leaves 15 steps, so a timer that keeps running would betray itself within a few milliseconds. For `closeNow`, I expect the state `Hidden`, a stopped fade-out timer and no alpha call in the next 5000 ms.

For `requestShow` at the same moment, the contract in `HintFader` is that any show request starts over from hidden and waits for the delay. The hint should therefore vanish, stay silent for 1999 ms and reappear on the next millisecond with alpha 10. That final alpha matters, because it shows that the new fade-in starts from its first step and does not continue from the interrupted counter. I do not assert the alpha right after `closeNow`, because the contract promises only that it closes at once.

I prefer two separate tests for the fade-out to one large table of states and operations, because each operation promises something different afterwards and a shared loop would hide that. The opening comment also has to change. It says the operations cut in "from each state", which is more than the tests establish, so it should instead say that the `Recorder` tests assert the state before interrupting a shown hint. The fader itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Drives the hover-hint fade cycle in virtual time only: advance(ms) stands in for the timers, and
  * a Recorder captures what the fader asks the window to do through its Actions callbacks. One
  * cycle is requestShow, a 2000 ms wait, 26 one-millisecond fade-in steps, a 2000 ms hold and 26
- * fade-out steps. The tests check how requestShow, startFadeOut and closeNow cut into that cycle
- * from each state. The last test reads the timer descriptors directly, because a restart shows
- * only as a new generation number.
+ * fade-out steps. The tests check how requestShow, startFadeOut and closeNow cut into that cycle.
+ * Before they interrupt a shown hint, the Recorder tests assert which state it is in. The last test
+ * reads the timer descriptors directly, because a restart shows only as a new generation number.
  */
 #include "ui/hint_fader.h"
 
@@ -118,10 +118,25 @@
 }
 
 TEST(HintFaderTest, FadeOutFromAnyShownStateStartsAtFullAlphaAtOnce) {
-    for (int shownFor : {0, 10, 1000}) {  // fading in, just held, holding
+    struct Case {
+        int shownFor;  // ms after the first fade-in step
+        HintFader::State state;
+        int alpha;
+    };
+    // The first of the 26 fade-in steps is at 0 ms, so the hold begins at 25 ms.
+    const Case cases[] = {
+        {0, HintFader::State::FadingIn, 10},     // first step
+        {10, HintFader::State::FadingIn, 110},   // part way up
+        {25, HintFader::State::Holding, 255},    // just held
+        {1000, HintFader::State::Holding, 255},  // holding
+    };
+    for (const Case& c : cases) {
+        const int shownFor = c.shownFor;
         Recorder r;
         r.fader.requestShow();
         r.fader.advance(2000 + shownFor);
+        ASSERT_EQ(r.fader.state(), c.state) << shownFor;
+        ASSERT_EQ(r.fader.alpha(), c.alpha) << shownFor;
         ASSERT_TRUE(r.visible);
         r.fader.startFadeOut();
         // Whatever alpha the fade-in had reached, the fade-out counts down from 255, so the timing
@@ -140,6 +155,7 @@
     Recorder r;
     r.fader.requestShow();
     r.fader.advance(2005);
+    ASSERT_EQ(r.fader.state(), HintFader::State::FadingIn);
     ASSERT_TRUE(r.visible);
     r.fader.closeNow();
     EXPECT_FALSE(r.visible);
@@ -158,16 +174,55 @@
     Recorder r;
     r.fader.requestShow();
     r.fader.advance(2100);
+    ASSERT_EQ(r.fader.state(), HintFader::State::Holding);
     ASSERT_TRUE(r.visible);
     // At 2100 ms the hint is holding; a new request closes it at once and resets alpha to 0 before
     // the wait begins again.
     r.fader.requestShow();
     EXPECT_FALSE(r.visible);
     EXPECT_EQ(r.fader.alpha(), 0);
-    r.fader.advance(1999);
-    EXPECT_FALSE(r.visible);
-    r.fader.advance(1);
-    EXPECT_TRUE(r.visible);
+    EXPECT_EQ(r.fader.state(), HintFader::State::Waiting);
+    EXPECT_FALSE(r.fader.fadeOutTimer().running);
+    // The old hold had 1925 ms left. It must not end in a fade-out during the new wait.
+    r.clear();
+    r.fader.advance(1999);
+    EXPECT_TRUE(r.alphas.empty());
+    EXPECT_FALSE(r.visible);
+    r.fader.advance(1);
+    EXPECT_TRUE(r.visible);
+}
+
+TEST(HintFaderTest, CloseNowWhileFadingOutEndsTheFadeOut) {
+    Recorder r;
+    r.fader.requestShow();
+    r.fader.advance(4035);  // the hold ends at 4025 ms, so this is the 11th fade-out step
+    ASSERT_EQ(r.fader.state(), HintFader::State::FadingOut);
+    ASSERT_EQ(r.fader.alpha(), 145);
+    r.fader.closeNow();
+    EXPECT_FALSE(r.visible);
+    EXPECT_EQ(r.fader.state(), HintFader::State::Hidden);
+    EXPECT_FALSE(r.fader.fadeOutTimer().running);
+    // The 15 steps that were left must not run.
+    r.clear();
+    r.fader.advance(5000);
+    EXPECT_TRUE(r.alphas.empty());
+}
+
+TEST(HintFaderTest, ARequestWhileFadingOutHidesAndWaitsAgain) {
+    Recorder r;
+    r.fader.requestShow();
+    r.fader.advance(4035);
+    ASSERT_EQ(r.fader.state(), HintFader::State::FadingOut);
+    r.fader.requestShow();
+    EXPECT_FALSE(r.visible);
+    EXPECT_EQ(r.fader.state(), HintFader::State::Waiting);
+    EXPECT_FALSE(r.fader.fadeOutTimer().running);
+    r.clear();
+    r.fader.advance(1999);
+    EXPECT_TRUE(r.alphas.empty());
+    r.fader.advance(1);
+    EXPECT_TRUE(r.visible);
+    EXPECT_EQ(r.fader.alpha(), 10);  // the new fade-in starts from its first step
 }
 
 TEST(HintFaderTest, TimersRestartOnlyWhenTheirPeriodStartsOver) {
